Reading an attribute from a truncated or contradictory record returns 0, but by then the attribute may already carry the record's name, one of its types or its user value. An attribute called "height" can come out of a failed read under another name, so its tag no longer finds it. A failed handle read has the same problem: it can leave a new index beside the old type. When such a read fails, the attribute's name, type and user value, or the handle, should be exactly as before the call. Successful reads and the stored format must stay the same.

The return value of attributeRead says whether the record was usable, but the attribute does not match that answer. The function passes attribute.name straight to readBuf and &attribute.userValue straight to readInt, and readTypes assigns attribute.type inside its loop. Each field is therefore overwritten as soon as its bytes arrive, and the later checks can only change the result to 0. They cannot bring the earlier fields back.

There are several ways to get a half-read attribute. A short readBuf has already put some bytes into the name, and the code then forces the last byte to NUL. A refused type comes after the name was replaced. A failure in the second type read leaves the first type in place, which the comment in readTypes even admits. Finally, if the values cannot be read, the name, type and user value all come from a record that was rejected.

The refused type is the clearest case, because the code already tries to do the right thing there. It saves the old type in kept and restores it when typeAllows says no. Whoever wrote that wanted a rejected record to leave the type alone, and the header documents it: the type then stays. The name that was read just before gets no such care, so the protection covers one field out of three.

Take an attribute with the name "height", type 2, user value 1 and 8-byte values, and a record with the name "count", type 1 and user value 7. Under the present lines readBuf replaces "height" with "count", the first type read gives 1, typeAllows refuses it for 8-byte elements, and the type goes back to 2. The call returns 0, and the attribute is now a floating-point attribute called "count". With the new lines the call also returns 0 after the same two reads, but the name is still "height", the type is 2 and the user value is 1.

This matters because a tag finds attributes by name through getByName. A host that sees 0 and carries on with the tag it already had would ask for "height" and get NULL, although the attribute and its type are otherwise as they were. A failed load should not rename anything.

ztTat_readHandle has the same weakness in a smaller form. It reads into handle->index and then into handle->type, and its comment says that the index may already be overwritten when it returns 0. With a handle of index 0 and type 2, and a file that holds only the four bytes of the integer 3, the present code returns 0 and leaves index 3 with type 2. If the tag has a floating-point attribute at index 3, that mixed handle is valid and designates the wrong one. The new code leaves index 0 and type 2.

The approach I choose is to collect the stored fields in a local RecordFields and copy them to the attribute only after the last read succeeds. The alternative that the code suggests is to extend the kept idea: save the name and user value as well, and restore them on each failure path. That needs the same amount of storage, but every exit has to remember the restore, and a failure path added later could easily miss it. With the local structure there is a single place where the attribute changes, so an early return is correct by itself.

The order and number of calls on the file must not change. A host's file class may override the primitives, and it gets exactly the calls that read makes. So attributeRead still asks for the name field, then two types, then the user value, and then lets the array read itself, and it still stops at the first failure. Since the write side is untouched as well, the stored format stays as it is.

readTypes becomes simpler with this design. It reads both types into fields.type and returns false on a failed read or a type that typeAllows refuses. It no longer needs kept, because it never touches the attribute, which it now takes by const reference only to ask for the element size. Both types are still checked, and the second one still wins when the two differ and both are allowed.

I start the local fields from the attribute's current values instead of zeroes. The present readTypes also gives readInt a variable that holds the current type, so a file class that reports success without storing everything keeps seeing the same starting contents. For the handle I start from an empty ztTagHandle instead, because a caller may reasonably pass one that it has not initialised, and there is no reason to read from it.

The name needs some care when it is copied over. copyText looks tempting, but it zeroes the bytes behind the text, so a record with other bytes there would be written back differently from how it was read. I use memcpy for the whole field and then force the last byte to NUL, which is what a successful read produces today. A full field without a terminator is still cut to 31 characters.

The values are the one part that cannot wait in a local variable, because the array reads directly into itself. Its documentation says that after a failed read the array is unchanged or empty, and I leave that contract alone. Reading into a copy and swapping it in would change the array's address under a host that obtained it from getValues, and it would cost an additional allocation for each attribute. I therefore read the array last but one step, store the fields only after it succeeds, and say in a comment what the array may look like after a failure.

One consequence of this order is that the attribute has its old type while the array is being read, where today it already has the new one. I expect no array code to depend on that, since an array is not told which attribute owns it. The element size is still compared with each type before the array is read, so a contradictory record is rejected as early as before.

A test should write a complete record and then try every prefix of it that stops short of the array's count on an attribute with a different name, type -1 and a different user value, expecting 0 and those three fields unchanged each time. Type -1 is useful because a new type is then visible if it leaks through. A second case should use a contradictory type and check the name, and a third should check both members of a handle after four bytes of input. The complete record should still load its name, type, user value and values, and a name field without a zero should still end at 31 characters.

@@ -3,7 +3,8 @@
  * value, a changed flag, an owner link and an array of values. Every value access first checks
  * that the array's element size suits the type. Setting a value marks the attribute changed and
  * then notifies a living owner through the tag's attrChanged. Records hold the base record, the
- * name field, the type twice, the user value and the array, and read expects that same layout.
+ * name field, the type twice, the user value and the array, and read expects that same layout. A
+ * failed read leaves the name, the type and the user value, or the handle, as they were.
  */
 #include "tags/zttagattr.h"
 
@@ -175,6 +176,38 @@
 
 constexpr int32_t nameFieldSize = sizeof ztTagAttribute::name;
 
+namespace {
+
+// What a record holds between the base record and the values. attributeRead collects it here, so
+// that a record that turns out to be cut or contradictory has not yet changed the attribute.
+struct RecordFields {
+  char name[nameFieldSize];
+  int32_t type;
+  int32_t userValue;
+};
+
+}  // namespace
+
+// The reads start from the attribute's own fields, so that a file class which stores less than it
+// reports leaves the old contents there and no stale memory.
+static RecordFields fieldsOf(const ztTagAttribute &attribute) {
+  RecordFields fields;
+  memcpy(fields.name, attribute.name, sizeof fields.name);
+  fields.type = attribute.type;
+  fields.userValue = attribute.userValue;
+  return fields;
+}
+
+// Copies the name bytewise, including what lies behind its text, so that writing the attribute
+// again gives the same record.
+static void storeFields(ztTagAttribute &attribute, const RecordFields &fields) {
+  memcpy(attribute.name, fields.name, sizeof fields.name);
+  // Forcing the last byte to NUL keeps the name terminated even after a corrupt record.
+  attribute.name[nameFieldSize - 1] = '\0';
+  attribute.type = fields.type;
+  attribute.userValue = fields.userValue;
+}
+
 // Writes the type twice.
 static int32_t attributeWrite(const ztTagAttribute &attribute, void *file) {
   // Writes nothing without an array. The field order here is exactly what attributeRead reads
@@ -189,16 +222,12 @@
 }
 
 // Refuses a type that contradicts the values, because a caller's buffer would be too small.
-static bool readTypes(ztTagAttribute &attribute, void *file) {
-  // Each type read must suit the current element size. A refused type restores the type from
-  // before the call, but if the second read itself fails, the first type read stays.
-  const int32_t kept = attribute.type;
+static bool readTypes(const ztTagAttribute &attribute, RecordFields &fields, void *file) {
+  // Each type read must suit the current element size, and the second one counts. The attribute
+  // keeps its own type here, whether a type is refused or a read fails.
   for (int i = 0; i < 2; ++i) {
-    int32_t type = attribute.type;
-    if (ztFile_of(file)->readInt(file, &type) <= 0) return false;
-    const bool allowed = typeAllows(type, valueSize(attribute));
-    attribute.type = allowed ? type : kept;
-    if (!allowed) return false;
+    if (ztFile_of(file)->readInt(file, &fields.type) <= 0) return false;
+    if (!typeAllows(fields.type, valueSize(attribute))) return false;
   }
   return true;
 }
@@ -207,12 +236,15 @@
   if (file == nullptr || attribute.values == nullptr) return 0;
   if (!ztBaseClass_table()->read(&attribute, file)) return 0;
   const ztFileMethods *methods = ztFile_of(file);
-  const int32_t read = methods->readBuf(file, nameFieldSize, attribute.name);
-  // Forcing the last byte to NUL keeps the name terminated even after a short or corrupt read.
-  attribute.name[nameFieldSize - 1] = '\0';
-  return read == nameFieldSize && readTypes(attribute, file) &&
-         methods->readInt(file, &attribute.userValue) > 0 &&
-         ztArray_of(attribute.values)->read(attribute.values, file) > 0;
+  RecordFields fields = fieldsOf(attribute);
+  if (methods->readBuf(file, nameFieldSize, fields.name) != nameFieldSize) return 0;
+  if (!readTypes(attribute, fields, file)) return 0;
+  if (methods->readInt(file, &fields.userValue) <= 0) return 0;
+  // The array reads in place: after a failure it is unchanged or empty. The other fields follow
+  // only when it succeeds, so a rejected record never renames the attribute or changes its type.
+  if (ztArray_of(attribute.values)->read(attribute.values, file) <= 0) return 0;
+  storeFields(attribute, fields);
+  return 1;
 }
 
 static void tagAttributeMethods(ztTagAttributeMethods *methods) {
@@ -235,10 +267,16 @@
 
 int32_t ztTat_readHandle(void *file, ztTagHandle *handle) {
   // Reads the index, then the type. It gives 0 when either pointer is NULL or either read fails,
-  // and by then the index may already be overwritten.
+  // and the handle then stays as it was: a new index beside an old type could designate another
+  // attribute of the tag.
   if (file == nullptr || handle == nullptr) return 0;
   const ztFileMethods *methods = ztFile_of(file);
-  return methods->readInt(file, &handle->index) > 0 && methods->readInt(file, &handle->type) > 0;
+  // Does not start from the caller's handle, which may be uninitialised.
+  ztTagHandle stored = {};
+  if (methods->readInt(file, &stored.index) <= 0) return 0;
+  if (methods->readInt(file, &stored.type) <= 0) return 0;
+  *handle = stored;
+  return 1;
 }
 
 int32_t ztTat_writeHandle(void *file, const ztTagHandle *handle) {
